The fuzz case for the temperature sensor tree builds the controller's key table and then throws it away, so no input ever exercises the lookups that give sensor readings to the rest of the program. Have that case also query the table it built, as a controller client would: the key count, the keys by index, their info and their values, including an index past the end.

Case 5 unpacks the input into a fresh folder, points `LinuxSmc::readTable` at its `hwmon` and `thermal` subfolders, and casts the returned table to void. The fuzzer therefore covers reading and naming the sensors, but nothing that happens once the table exists. In the program, that table is useful only because it answers controller requests: `SmcTableConnection::call` passes each request to `SmcKeyTable::answer`. That function fills a fixed 80-byte record with up to 32 value bytes and looks entries up by index and by packed key. It is the kind of code a sanitizer should watch with tables that came from hostile files.

I want the case to send the same three kinds of request a client sends: key by index, key info and read. A small helper, `askEveryKey`, takes the table and first asks for the info and value of `#KEY`, which holds the number of keys. It then walks the indices, and for each reply asks for the info and value of the key it names. The read request carries the data size from the info reply, since a real client learns the size that way. The loop condition is `i <= table.count()`, so the last request is one index past the end, which `SmcKeyTable` documents as refused with an empty optional.

I considered going through `LinuxSmc::open` instead, but it gives no connection when there are no keys, so an empty table would never be asked anything. Calling `answer` directly keeps that case and avoids wrapping the table in a connection that only forwards to it. A separate case for the queries would also be worse: it would change how the first input byte maps to cases and so shift the meaning of any saved corpus, while the tree needed would be exactly the one case 5 already builds.

Take an input for case 5 whose tree holds one processor chip with a single temperature of 45000 millidegrees, which should give a table with one key. Today the table is built and dropped, and `answer` is not called. With the helper, `#KEY` is asked for info and value, index 0 leads to the info and value of the temperature key, and index 1 is refused, so nothing follows from it. If the tree has no usable sensor, the count is 0: `#KEY` is still asked, and index 0 is itself the index past the end.

Every optional reply is tested before it is used, so a refusal just ends that branch. I don't abort on unexpected replies: the exact contents of the answers, such as how the key comes back from an index request, are better pinned by a unit test of `SmcKeyTable`. Here the aim is to let the sanitizers see the lookups. The work is linear in the number of keys, at most three requests per index, which should stay small because the input bounds the tree.

@@ -18,6 +18,39 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace
+{
+
+// Asks a key table what a client asks the controller: the number of keys, then each key by its
+// index, with its info and its value. The last index asked is one past the end, which the table
+// refuses.
+void askEveryKey(const Platform::SmcKeyTable& table)
+{
+    using Platform::SmcKeyData;
+    // The size in the read request is the one that the key's info gave.
+    const auto readValue = [&table](quint32 key) {
+        SmcKeyData request;
+        request.setKey(key);
+        request.setCommand(SmcKeyData::keyInfo);
+        const auto info = table.answer(request);
+        if (!info)
+            return;
+        request.setDataSize(info->dataSize());
+        request.setCommand(SmcKeyData::readKey);
+        (void)table.answer(request);
+    };
+    readValue(Platform::smcCode("#KEY"));
+    for (qsizetype i = 0; i <= table.count(); ++i) {
+        SmcKeyData request;
+        request.setCommand(SmcKeyData::keyByIndex);
+        request.setIndex(quint32(i));
+        if (const auto reply = table.answer(request))
+            readValue(reply->key());
+    }
+}
+
+} // namespace
 
 // What the health tools print and the sensors show: the disk utility's and the system
 // profiler's lists, the battery's properties, and the trees of power supplies, temperature
@@ -76,8 +109,8 @@
         // The reader gets two subfolders of the tree, so only records whose names begin with
         // hwmon/ or thermal/ land where it is pointed.
         FuzzSupport::placeTree(folder, input.content);
-        (void)LinuxSmc::readTable(
-            folder + QStringLiteral("/hwmon"), folder + QStringLiteral("/thermal"));
+        askEveryKey(LinuxSmc::readTable(
+            folder + QStringLiteral("/hwmon"), folder + QStringLiteral("/thermal")));
         break;
     }
     default: {
